When a test renders two PDFs with pdfSeiten, the second result can contain pages of the first, because page images from the earlier call are still in the test's folder. A comparison could then check the wrong document. pdfSeiten should return only the pages of the PDF it was given. Page images from an earlier call may be deleted for that, and other pictures in the folder should not count as pages. The result should be empty when fewer than one page is requested, when old pages cannot be deleted, when pdftoppm crashes, or when a page image cannot be read.

pdfSeiten lets pdftoppm write its pages into the test's own folder under the stem "seite" and then collects whatever matches seite-*.png there. Nothing ties the collected files to the call that is running. The folder belongs to the test and not to the call, so a second call in the same test finds its own pages and any pages from the first call that it has not overwritten.

Take a test that renders a two-page PDF with seiten set to 2 and then a one-page PDF, also with 2. The first call leaves seite-1.png and seite-2.png. The second call overwrites seite-1.png only, yet the present loop returns two images, and the second one is page two of the first document. If the old pages are deleted before pdftoppm starts, the second call returns one image, which is what the one-page document contains.

Page numbering makes this worse. pdftoppm pads page numbers to the width of the document's page count, so a twelve-page PDF yields seite-01.png and seite-02.png, while a three-page PDF yields seite-1.png and seite-2.png. If both are rendered with seiten set to 2, nothing is overwritten and the second call returns four images. The comment that name order is page order also holds only while all the files come from one document. With the old pages gone, the second call returns two images and the ordering argument is sound again.

I considered giving each call its own file stem, which would keep the pages of both documents for inspection. That needs a counter or a search for a free stem, and it would change the file names that someone looking into a failed test finds today. The present code already overwrites pages with equal names, so the pages of an earlier call are not reliably kept anyway. Deleting them is simpler and leaves the stem as it is. The cost is that after a second call the folder holds only the later document's pages.

Deleting files calls for a narrower match than the present wildcard. seite-*.png also covers a name such as seite-links.png, which a test could have saved for its own purposes. Today such a file would be returned as a page, and with a careless cleanup it would be deleted as well. I therefore require digits between the hyphen and the extension, and I use one helper, seitendateien, for both the cleanup and the collection, so that the two cannot disagree about what a page is. A picture that a test itself names seite-1.png still collides with pdftoppm's output, as it does now.

If an old page cannot be deleted, going on would bring back the very mix I want to prevent. In that case pdfSeiten returns an empty vector before it starts pdftoppm. The header already describes an empty result as the sign that drawing failed, so callers need no new convention. seitenEntfernen still tries the remaining files after one failure, which leaves the folder as clean as possible.

The page count needs a lower bound too. seiten goes straight into the -l argument, and pdftoppm treats a last page below 1 as the end of the document. A call with 0 therefore asks for no pages but renders all of them: for a five-page PDF it returns five images today and will return none. I put this check before the cleanup, so a call that renders nothing also deletes nothing.

Two failures after the start also deserve attention. The present condition looks at exitCode alone, but Qt defines that value only for a process that ended normally, so exitStatus has to be checked as well. The loop also constructs a QImage from each file without asking whether it loaded. A truncated PNG becomes a null image in the vector, and the number of pages still looks right. Returning an empty vector for both cases reports the failure where it happens. Skipping only the unreadable page would be worse, because every later page would move to a wrong index.

The callers I know of are safe: the Musterangebot test renders up to two pages of one PDF and compares the first two images with their references. For a readable document the loop still delivers the same images in the same order. A PDF with fewer pages than requested still yields the pages it has, since a short document is not an error.

A test should pin down the sequence of a two-page PDF followed by a one-page PDF and expect one image from the second call. It should also expect an empty result for a page count of 0, and place a file named seite-links.png in the folder to show that it is neither returned nor deleted. A crash of pdftoppm and a file that cannot be deleted are harder to provoke reliably, so I would leave those two to reading the code.

@@ -3,14 +3,18 @@
  * converted to RGB32 and shrunk to fit within 400x300; pixels whose largest channel difference
  * passes the tolerance are then counted. When TALV_REFERENZBILDER_ERNEUERN is "1", the drawn image
  * is written as the new reference instead. Failures save the drawn image and a difference image
- * through ablage. pdfSeiten renders PDF pages to images with pdftoppm.
+ * through ablage. pdfSeiten renders PDF pages to images with pdftoppm. It returns pages of the given
+ * PDF only, even when the same test has rendered another one before, and returns none when fewer
+ * than one page is asked for or when a page cannot be drawn or read.
  */
 #include "support/Referenzbild.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -68,6 +72,32 @@
     return anzahl;
 }
 
+// The page images that pdftoppm has written into the test's folder, as full paths in page order.
+QStringList seitendateien()
+{
+    // Only digits may follow the hyphen: a picture that a test keeps as "seite-links.png" is no page.
+    static const QRegularExpression seitenname("^seite-[0-9]+\\.png$");
+    const QDir ordner(QString::fromStdString(ablagePfad().string()));
+    // pdftoppm numbers the pages with as many digits as the document's page count needs. Name order
+    // is page order because the page numbers of one document are padded to the same width.
+    const QStringList namen = ordner.entryList({"seite-*.png"}, QDir::Files, QDir::Name).filter(seitenname);
+    QStringList dateien;
+    for (const QString& name : namen) dateien << ordner.filePath(name);
+    return dateien;
+}
+
+// Deletes the page images of an earlier call in the same test; false when one of them stays.
+bool seitenEntfernen()
+{
+    bool alle = true;
+    const QStringList dateien = seitendateien();
+    for (const QString& datei : dateien) {
+        // After a failure the remaining files are still tried.
+        if (!QFile::remove(datei)) alle = false;
+    }
+    return alle;
+}
+
 } // namespace
 
 ::testing::AssertionResult gleichtReferenz(const QImage& bild, const std::string& name, Bildtoleranz toleranz)
@@ -108,16 +138,26 @@
 
 std::vector<QImage> pdfSeiten(const std::string& pdf, int seiten)
 {
+    // pdftoppm takes a last page below 1 as the end of the document and would draw all pages.
+    if (seiten < 1) return {};
+    // Without this, a one-page PDF drawn after a two-page PDF would come back with the second page
+    // of the earlier one.
+    if (!seitenEntfernen()) return {};
     const QString muster = ablage("seite");
     QProcess p;
     // At 36 dpi a point becomes half a pixel, so an A4 page is about 298x421 pixels.
     p.start("pdftoppm", {"-r", "36", "-png", "-f", "1", "-l", QString::number(seiten), QString::fromStdString(pdf), muster});
-    if (!p.waitForFinished(testsupport::Werkzeugfrist) || p.exitCode() != 0) return {};
-    // pdftoppm numbers the pages with as many digits as the document's page count needs.
+    if (!p.waitForFinished(testsupport::Werkzeugfrist)) return {};
+    // The exit code is only valid when pdftoppm ended normally and did not crash.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     std::vector<QImage> bilder;
-    const QDir ordner(QString::fromStdString(ablagePfad().string()));
-    // Name order is page order because pdftoppm pads the page numbers to the same width.
-    for (const QString& datei : ordner.entryList({"seite-*.png"}, QDir::Files, QDir::Name)) bilder.emplace_back(ordner.filePath(datei));
+    const QStringList dateien = seitendateien();
+    for (const QString& datei : dateien) {
+        const QImage seite(datei);
+        // Skipping an unreadable page would move the later pages to a wrong index.
+        if (seite.isNull()) return {};
+        bilder.push_back(seite);
+    }
     return bilder;
 }
 
